When the game fails to start, only a configuration failure shows the start-up notice and leaves the game idle. If building the schedule or its initialize phase throws, the player sees no notice, and in the second case a half-initialised schedule stays in place. Treat both like a configuration failure. An idle game should also stop collecting focus and pause events that nothing consumes. When the scene goes, a tear-down that throws must not keep the objects from being unlinked or the contexts from being reset, and its error must still reach the runtime.

`GameCore` already has a policy for a game that cannot start: `Awake` catches a `std::exception` from `RootConfig::Initialize()`, reports it as `FaultKind::StartUp` and returns without a schedule. The comment there says the game stays idle with the notice. That is a sensible policy, but it covers only the first of the three steps that starting the game consists of.

The second step is `std::make_unique<GameCoreSystems>(*_contexts)`, which sits after the catch block. Several systems do real work in their constructors, such as creating the unique entities and the audio channels, so a throw there is possible. Today it leaves `Awake` as an exception. The runtime logs it and carries on, `_gameCoreSystems` stays null, and the player sees a dead screen without explanation.

The third step is `initialize()` in `Start`, and its failure is worse. The exception escapes, but `_gameCoreSystems` still points at a schedule in which some systems were initialised and others were not. Nothing in `Start` records that, so the schedule probably keeps being run every frame, perhaps without the player's data ever having been requested.

Take a `GameCoreSystems` constructor that throws a `std::runtime_error` with the text "no audio clip". Under the present lines no fault is reported and `systems()` returns null. Under the new lines `Faults::report` receives `FaultKind::StartUp` with "no audio clip", and `systems()` returns null as before. If the same error comes from `initialize()` instead, the present lines leave `systems()` non-null with no fault reported, while the new ones report the fault and `systems()` ends up null.

I want a single definition of what a failed start-up step means, so I put the existing try and catch into a small file-local template, `startUpStep`, which returns whether the step succeeded. `Awake` passes it the configuration load and the construction together, because both have the same outcome: no schedule. The assignment to `_gameCoreSystems` happens only after construction succeeds, so the pointer needs no repair. I keep catching `std::exception` only, as the present code does, so anything else still escapes to the runtime.

In `Start` a failure needs one more thing, because the schedule exists. Just resetting the pointer would skip `tearDown()`, which today still runs in `OnDestroy` after a failed initialisation. Some systems may release something there, so I call `tearDown()` first and then destroy the schedule. It is the same call on the same half-initialised systems as today, only earlier. I leave the contexts alone at that point, since the scene's views probably still refer to their entities; they go in `OnDestroy`, as they do after a configuration failure.

`OnDestroy` has the opposite problem. Its steps are plain statements in sequence, so a throw from `tearDown()` skips everything after it: the pooled objects keep their entities, the linked objects stay linked, and `Contexts::resetSharedInstance()` never runs. The comment in that function explains why this matters: the entities hold listeners that point into this scene's views. A reloaded scene would then get the old contexts and could call destroyed views, so one failure at the end of a scene turns into a much harder one in the next.

For example, suppose the scene reloads and one system throws from `tearDown()`. Under the present lines the next `Awake` gets the old shared instance, with its stale listeners. Under the new lines the schedule is destroyed, the objects are unlinked and the contexts are reset, so the next `Awake` asks for a fresh instance. In both cases the exception leaves `OnDestroy`, and the runtime logs it with the script and object named.

To get there I use a small class, `ShutDownSteps`, that runs each step in its own try block and remembers the first exception, which `finish()` rethrows. I considered swallowing the errors or reporting them as start-up faults, but the first hides a bug and the second would show the player a wrong notice. Only the first exception is passed on; a second one is often a consequence of the first, and a callback can throw only one. Unlinking runs as one step per object, so one object that fails does not keep the rest linked. The order of the steps stays as it is, because the objects have to let go of their entities while those still exist.

The focus and pause callbacks need a matching guard. They create an entity in the analytic context whenever the platform reports a change, even if there is no schedule. In an idle game no system handles that entity and no cleanup runs, so every switch away from the window and back leaves two more behind. With more kinds of start-up failure now ending idle, this would happen more often. Checking `_gameCoreSystems` is enough, because `_contexts` is set before the schedule is built and cleared only after it is gone. A running game creates the same events as before.

One consequence needs checking. A constructor or initialisation failure no longer leaves `Awake` or `Start` as an exception, so the runtime's own log line for it disappears and the fault report takes its place, as already happens for the configuration. I expect `Faults::report` to keep enough detail for diagnosis, but that should be confirmed. Code that reads `systems()` must already accept null after a configuration failure, so a null there is nothing new.

Tests should pin down each failure separately. A throwing constructor and a throwing `initialize()` should each give a start-up fault and a null `systems()`. Focus and pause changes after that should leave the analytic context's entity count unchanged. A throwing `tearDown()` should still leave the objects unlinked and the shared contexts replaced, with the error logged by the runtime. A normal start, run and reload should behave exactly as today.

@@ -1,4 +1,6 @@
 #include "game/core/game_core.h"
+
+#include <exception>
 
 #include "engine/component_type.h"
 #include "engine/object.h"
@@ -20,6 +22,42 @@
 #include "game/ui/views.h"
 
 namespace game {
+
+namespace {
+
+// Runs one step of starting the game; false, with the fault reported, when it throws.
+template <class Step>
+bool startUpStep(Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& error) {
+    Faults::report(FaultKind::StartUp, error.what());
+    return false;
+  }
+}
+
+// The steps of ending a schedule: each one runs, whatever the ones before it threw.
+class ShutDownSteps {
+ public:
+  template <class Step>
+  void run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  // Hands the first failure on to the runtime, which logs it.
+  void finish() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 void registerGameCoreTypes(::engine::ComponentRegistry& registry) {
   ENGINE_COMPONENT(registry, GameCore);
@@ -69,18 +107,22 @@
 void GameCore::Awake() {
   engine::Time::setTargetFrameRate(60);
   _contexts = &Contexts::sharedInstance();
-  try {
+  // Without its configuration, or with a system that cannot be made, the game has no
+  // schedule: it stays idle with the notice.
+  startUpStep([this] {
     RootConfig::Initialize();
-  } catch (const std::exception& error) {
-    // Without its configuration the game has no schedule: it stays idle with the notice.
-    Faults::report(FaultKind::StartUp, error.what());
-    return;
-  }
-  _gameCoreSystems = std::make_unique<GameCoreSystems>(*_contexts);
+    _gameCoreSystems = std::make_unique<GameCoreSystems>(*_contexts);
+  });
 }
 
 void GameCore::Start() {
-  if (_gameCoreSystems) _gameCoreSystems->initialize();
+  if (!_gameCoreSystems) return;
+  if (startUpStep([this] { _gameCoreSystems->initialize(); })) return;
+  // A half-initialised schedule must not run: the game stays idle with the notice.
+  ShutDownSteps stopping;
+  stopping.run([this] { _gameCoreSystems->tearDown(); });
+  _gameCoreSystems.reset();
+  stopping.finish();
 }
 
 void GameCore::Update() {
@@ -90,24 +132,33 @@
 }
 
 void GameCore::OnDestroy() {
-  if (_gameCoreSystems) _gameCoreSystems->tearDown();
+  ShutDownSteps ending;
+  ending.run([this] {
+    if (_gameCoreSystems) _gameCoreSystems->tearDown();
+  });
   _gameCoreSystems.reset();
   // Objects still linked to entities (the store's item views, pooled effects) let go of
   // them while they exist: the contexts go next.
-  forgetPooledEntities();
+  ending.run([] { forgetPooledEntities(); });
   for (engine::GameObject* object : gameObject().scene().objects())
-    if (object->entity()) object->unlinkEntity();
+    ending.run([object] {
+      if (object->entity()) object->unlinkEntity();
+    });
   // The entities hold listeners that point into this scene's views; a reloaded scene starts
-  // from fresh contexts instead of calling destroyed views.
-  Contexts::resetSharedInstance();
+  // from fresh contexts instead of calling destroyed views, even after a failed tear-down.
+  ending.run([] { Contexts::resetSharedInstance(); });
   _contexts = nullptr;
+  ending.finish();
 }
 
+// An idle game has no system to take these events and no cleanup to remove them.
 void GameCore::OnApplicationFocus(bool focused) {
+  if (!_gameCoreSystems) return;
   _contexts->analytic.createEntity()->AddApplicationFocusEvent(focused);
 }
 
 void GameCore::OnApplicationPause(bool paused) {
+  if (!_gameCoreSystems) return;
   _contexts->analytic.createEntity()->AddApplicationPauseEvent(paused);
 }
 
